ChatCompletionsSummariser can only count tokens in two ways from Python: with a SentencePiece model file, or through the server when tokenizer_model is empty. A context whose model has another kind of tokenizer, behind an endpoint that cannot tokenize, cannot be summarised correctly, although Python programs often hold that tokenizer already. Let callers pass it as a keyword argument `tokenizer`: an object with `encode(text)` and `decode(ids)`. Exceptions it raises should surface as they do for Python transforms. An unsuitable object should raise TypeError, and giving both `tokenizer` and `tokenizer_model` should raise ValueError. Existing calls must behave as before.

The ChatCompletionsSummariser constructor chooses its tokenizer from one string. When tokenizer_model is empty, it builds the summariser from the options alone, and the library then counts with the server's own /tokenize and /detokenize under base_url. When tokenizer_model is not empty, it loads a SentencePieceTokenizer from that file, or throws std::invalid_argument if the module was built without SentencePiece. Python has no third choice.

That is a real gap, because the endpoint speaks text while the governed segment holds token ids. The summariser decodes the segment, sends the text, and encodes the answer back, so the ids have to come from the tokenizer of the context's model. A chat completions endpoint does not have to offer /tokenize, and many models do not ship a SentencePiece file. In that situation the caller often has a working tokenizer object in Python and no way to hand it over.

The library already has the right entry point. ChatCompletionsSummariser has a constructor that takes a std::unique_ptr<ITokenizer> and owns it, and the SentencePiece branch uses it today. What is missing is an ITokenizer that forwards to Python. SentencePieceTokenizer shows the members such a class overrides: encode, decode and concurrent. So I write a small PythonTokenizer that holds the two bound methods, and neither the library nor a shared header has to change.

I considered accepting two separate callables, but a tokenizer is naturally one object with encode and decode, and two arguments would allow a mismatched pair. I also considered making tokenizer_model accept either a path or an object. That would blur an argument whose present type is std::string and make its errors harder to explain. A separate keyword that defaults to None leaves every current call valid, since the arguments after base_url and model are keyword-only.

The GIL is the main hazard. Both summarise and apply run with the GIL released, so the library calls the tokenizer from code that does not hold it. PythonTransform::apply has the same problem and solves it by taking the GIL and then sorting exceptions: a subclass of Exception becomes a std::runtime_error with its text, and anything else travels as PythonAbort. The tokenizer needs exactly this treatment for both of its methods.

Copying that block twice more would leave three places to keep in step, so I move it into a template called with_gil, the counterpart of the existing without_gil. PythonTransform::apply then consists of one call to with_gil around the same result_from_python(function_(request)) expression. The order is unchanged: the GIL is acquired first, the callable runs inside the try, and the catch clause has the same two throws. Transforms therefore see no difference.

KeyboardInterrupt deserves a closer look. If it arrives during encode, PythonAbort has to cross the summariser's own code before without_gil turns it back into the Python exception. PythonAbort does not derive from std::exception, so ordinary handlers do not catch it, and the library probably has no broader handler on that path. The other assumption is that the constructor does not call the tokenizer, since construction does not go through without_gil. The library says that construction only checks options and reads the key, so this probably holds, but it should be checked.

The conversions can reuse what the module has. Text goes to Python through text_to_python, so bytes that are not UTF-8 arrive as lone surrogates, and a strict tokenizer may reject them. Ids come back through tokens_from_python, which accepts lists, tuples and buffers of 32-bit unsigned integers and checks each item of a list or tuple. If encode returns [5, -1], the item at index 1 is refused, and the caller sees a runtime error that names that index instead of a wrapped-around id.

For decode I accept str or bytes, because some tokenizers return raw bytes and text_from_python reads both. It throws py::type_error for any other type, and with_gil does not convert that exception. Direct calls would then raise TypeError for a bad decode result but RuntimeError for a bad encode result. I therefore check the type first and throw std::runtime_error naming the received type, in the same manner as result_from_python.

Choosing the tokenizer becomes a helper, tokenizer_from_python, which returns null when the server should count. The constructor calls it at the point where tokenizer_model is examined now, after the options are filled in, so a bad timeout is still reported before a bad tokenizer. The SentencePiece branch and its message for builds without that library move into the helper unchanged.

Take tokenizer_model="" and a Python object bpe with both methods. Under the present lines, passing tokenizer=bpe is an unexpected keyword, so pybind11 raises TypeError, and leaving it out gives the constructor that counts on the server. Under the new lines the helper finds two callables and returns a PythonTokenizer, and the summariser owns it. With tokenizer omitted the helper returns nullptr, and the one-argument constructor runs exactly as it does today.

Two mistakes are likely. Passing a name such as "bpe.model" as tokenizer supplies a str, which has encode but no decode, so the callable check refuses it with a TypeError ending in "not str". Passing both keywords is ambiguous, and silently preferring one could count with the wrong vocabulary, so that throws std::invalid_argument, which Python sees as ValueError.

Lifetime is straightforward. The two py::object members are released when the summariser is destroyed. Python owns the summariser, so that happens in its deallocation with the GIL held. If the summariser's constructor throws, the tokenizer is destroyed during unwinding, also with the GIL held, because construction never releases it. The concurrent method returns false, since I know nothing about the thread safety of an arbitrary Python object.

Tests should use a toy tokenizer, for example one id per character, against a local stub server that has no /tokenize route. They should check that summarise and apply succeed and that no tokenize request arrives. They should also cover decode returning bytes, a ValueError raised in encode coming out as RuntimeError with its text, KeyboardInterrupt coming out as itself, and the two constructor refusals. The existing tests of Python transforms cover the shared exception handling from the other side.

@@ -1,17 +1,37 @@
 // Transforms: summary engines and externalisation adapters written in C++
-// or in Python, and the HTTP summarisers when the module is built with them.
+// or in Python, and the HTTP summarisers when the module is built with them,
+// with the Python tokenizers that the chat completions one can count with.
 #include <chrono>     // std::chrono::milliseconds
 #include <cstdint>    // std::int64_t, std::uint64_t
 #include <limits>     // std::numeric_limits
-#include <memory>     // std::make_unique
+#include <memory>     // std::make_unique, std::unique_ptr
+#include <span>       // std::span
 #include <stdexcept>  // std::runtime_error, std::invalid_argument
 #include <string>     // std::string
+#include <string_view>  // std::string_view
 #include <utility>    // std::move
+#include <vector>     // std::vector
 
 #include "binding.h"
 
 namespace Quillon::Core::Orchestration::Python {
 namespace {
+
+// Runs `call`, which uses Python objects, with the GIL taken, so that it can be entered from C++
+// code running without it. The counterpart of without_gil.
+template <class Call>
+auto with_gil(Call call) {
+  py::gil_scoped_acquire gil;
+  try {
+    return call();
+  } catch (py::error_already_set& error) {
+    // Only subclasses of Exception become a runtime_error carrying the exception text.
+    // BaseException-only cases, such as KeyboardInterrupt or SystemExit, are wrapped in
+    // PythonAbort instead, so they are not reported as an ordinary failure.
+    if (!error.matches(PyExc_Exception)) throw PythonAbort{error};
+    throw std::runtime_error(exception_text(error));
+  }
+}
 
 // Turns whatever a Python transform returned into a TransformResult. An existing TransformResult
 // is returned by value. A tuple or list of exactly two items is read as (tokens, loss): ([...], 3)
@@ -33,22 +53,82 @@
                            ", not a TransformResult or a (tokens, loss) pair");
 }
 
+#ifdef CONTEXT_GOVERNOR_PYTHON_HTTP
+// A tokenizer written in Python, held as its bound encode and decode methods. The summariser that
+// owns it calls it without the GIL, so each call takes the GIL; it is made and destroyed with the
+// GIL held.
+class PythonTokenizer final : public ITokenizer {
+ public:
+  PythonTokenizer(py::object encode, py::object decode)
+      : encode_(std::move(encode)), decode_(std::move(decode)) {}
+  ~PythonTokenizer() override = default;
+  PythonTokenizer(const PythonTokenizer&) = delete;
+  PythonTokenizer& operator=(const PythonTokenizer&) = delete;
+
+  // The text is handed over as a str; bytes that are not UTF-8 become lone surrogates.
+  [[nodiscard]] std::vector<TokenId> encode(std::string_view text) override {
+    return with_gil([&] {
+      return tokens_from_python(encode_(text_to_python(text)), "the tokenizer's encode result");
+    });
+  }
+
+  // The ids are handed over as a list of ints; the answer may be a str or bytes.
+  [[nodiscard]] std::string decode(std::span<const TokenId> ids) override {
+    return with_gil([&] {
+      const std::vector<TokenId> tokens(ids.begin(), ids.end());
+      const py::object text = decode_(tokens_to_python(tokens));
+      if (!PyUnicode_Check(text.ptr()) && !PyBytes_Check(text.ptr())) {
+        throw std::runtime_error("the tokenizer's decode returned " + type_name(text) +
+                                 ", not a str or bytes");
+      }
+      return text_from_python(text, "the tokenizer's decode result");
+    });
+  }
+
+  // Nothing is known of the Python object's own state, so calls must not overlap.
+  [[nodiscard]] bool concurrent() const noexcept override { return false; }
+
+ private:
+  py::object encode_;
+  py::object decode_;
+};
+
+// The tokenizer a ChatCompletionsSummariser is to own: the Python object `value`, else the
+// SentencePiece model in `model_file`, else null, which leaves the counting to the server. Giving
+// both raises invalid_argument, and so does a model file without SentencePiece compiled in.
+std::unique_ptr<ITokenizer> tokenizer_from_python(const std::string& model_file,
+                                                  py::handle value) {
+  if (!value.is_none()) {
+    if (!model_file.empty()) {
+      throw std::invalid_argument("tokenizer_model and tokenizer cannot both be given");
+    }
+    py::object encode = py::getattr(value, "encode", py::none());
+    py::object decode = py::getattr(value, "decode", py::none());
+    // A str has encode but no decode, so a model's name given by mistake is refused here.
+    if (PyCallable_Check(encode.ptr()) == 0 || PyCallable_Check(decode.ptr()) == 0) {
+      throw py::type_error(
+          "ChatCompletionsSummariser.tokenizer must be an object with encode(text) and "
+          "decode(ids) methods or None, not " +
+          type_name(value));
+    }
+    return std::make_unique<PythonTokenizer>(std::move(encode), std::move(decode));
+  }
+  if (model_file.empty()) return nullptr;
+#ifdef CONTEXT_GOVERNOR_PYTHON_SENTENCEPIECE
+  return std::make_unique<SentencePieceTokenizer>(model_file);
+#else
+  throw std::invalid_argument("tokenizer_model: this module was built without SentencePiece");
+#endif
+}
+#endif
+
 }  // namespace
 
 // Calls the stored Python callable with the request and converts its return value through
-// result_from_python. The GIL is taken here so apply can be entered from C++ code running without
-// it.
+// result_from_python. with_gil takes the GIL, so apply can be entered from C++ code running
+// without it, and sorts the exceptions the callable raises.
 TransformResult PythonTransform::apply(const TransformRequest& request) {
-  py::gil_scoped_acquire gil;
-  try {
-    return result_from_python(function_(request));
-  } catch (py::error_already_set& error) {
-    // Only subclasses of Exception become a runtime_error carrying the exception text.
-    // BaseException-only cases, such as KeyboardInterrupt or SystemExit, are wrapped in
-    // PythonAbort instead, so they are not reported as an ordinary transform failure.
-    if (!error.matches(PyExc_Exception)) throw PythonAbort{error};
-    throw std::runtime_error(exception_text(error));
-  }
+  return with_gil([&] { return result_from_python(function_(request)); });
 }
 
 // Fills out for govern(). None returns without touching out. A C++ IContextTransform is pointed to
@@ -141,7 +221,7 @@
                                    const std::string& instruction, py::handle seed,
                                    py::handle timeout_ms, int retries,
                                    const std::string& api_key_env, py::handle input_limit,
-                                   int max_depth) {
+                                   int max_depth, py::handle tokenizer) {
              ChatCompletionsSummariserOptions options;
              options.base_url = base_url;
              options.model = model;
@@ -158,18 +238,14 @@
                  input_limit, "ChatCompletionsSummariser.input_limit",
                  std::numeric_limits<std::uint64_t>::max());
              options.max_depth = max_depth;
-             // An empty tokenizer_model builds the summariser without a tokenizer. A non-empty one
-             // needs SentencePiece compiled in; otherwise construction raises invalid_argument.
-             if (tokenizer_model.empty()) {
+             // Null when the caller chose no tokenizer: the summariser then counts with the
+             // server's own.
+             std::unique_ptr<ITokenizer> owned = tokenizer_from_python(tokenizer_model, tokenizer);
+             if (owned == nullptr) {
                return std::make_unique<ChatCompletionsSummariser>(std::move(options));
              }
-#ifdef CONTEXT_GOVERNOR_PYTHON_SENTENCEPIECE
-             return std::make_unique<ChatCompletionsSummariser>(
-                 std::move(options), std::make_unique<SentencePieceTokenizer>(tokenizer_model));
-#else
-             throw std::invalid_argument(
-                 "tokenizer_model: this module was built without SentencePiece");
-#endif
+             return std::make_unique<ChatCompletionsSummariser>(std::move(options),
+                                                                std::move(owned));
            }),
            py::arg("base_url"), py::arg("model"), py::kw_only(),
            py::arg("tokenizer_model") = "",
@@ -179,7 +255,12 @@
            py::arg("retries") = chat_defaults.retries,
            py::arg("api_key_env") = chat_defaults.api_key_env,
            py::arg("input_limit") = chat_defaults.input_limit,
-           py::arg("max_depth") = chat_defaults.max_depth)
+           py::arg("max_depth") = chat_defaults.max_depth,
+           py::arg("tokenizer") = py::none(),
+           "Tokens are counted with `tokenizer`, an object whose encode(text) returns the token "
+           "ids without special tokens and whose decode(ids) returns a str or bytes; or with the "
+           "SentencePiece model file `tokenizer_model`; or, with neither, by the server. The "
+           "tokenizer should be the one of the context's model.")
       .def(
           "summarise",
           [](ChatCompletionsSummariser& self, const std::string& text,
